The silent load tests repeat their setup. Each peer is started with the same argument list and then given its settings, the check for a received scene is written out three times, and the project file path is built in two places. The editor run reports a timeout or a crash as -100 or -102, numbers a reader has to look up, and each test has to supply a variable for the elapsed time although one test uses it. State each shared step once, have a failed run say in words what went wrong, and keep every present check as strict as it is.

Two of the three tests follow one pattern: start a peer on a key, give it its settings, run the editor with the same key, then look at what arrived. At present each of these two tests spells this out. The list "read", key, "dir", key stands in three start calls, each followed by a command call, and the lambda that looks for a line beginning with "msg" also stands three times. What differs between the tests is small, and it is hard to pick out from the repetition.

runSilentLoad has a separate awkwardness. It folds three kinds of outcome into one int: the editor's own exit code, -100 when waitForFinished(30000) returns false, and -102 when exitStatus() is not NormalExit. The four calls all compare the result with 0 and stop the test otherwise. No caller distinguishes the codes, so they serve only a person reading a failure, who then has to open the comment above the function.

The elapsedMs parameter is the other cost. Only the test without a peer checks the duration, with its bounds of 2000 and 15000. The other two tests declare elapsed, pass its address and never read it. A reader could easily take that for a forgotten check.

Since every caller wants the same verdict, I let runSilentLoad deliver it. It becomes a void function with ASSERT checks inside, and elapsedMs becomes an optional pointer that defaults to nullptr. The comment on decode already states the rule that applies here: ASSERT needs a void function. decode has to return an object and therefore uses EXPECT, whereas runSilentLoad has nothing left to return.

A fatal failure in a helper only leaves the helper, not the test that called it. If a test called runSilentLoad plainly, it would carry on after a crash and produce follow-up failures about missing files. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as ASSERT_EQ does now. It also reports the place of the call next to the failing check in the helper, so the second run in the first test can still be told apart from the first run.

Take an editor that crashes after one second. Under the present lines elapsed is set to about 1000, the function returns -102, and the test stops on a comparison of -102 with 0. Under the new lines elapsedMs is written in the same way if it was passed, and then the check on exitStatus() fails with "the editor crashed". An editor that ends normally with exit code 3 passes that check and fails on exitCode(), where the report shows 3 against 0, the same values as today.

The timeout path keeps its cleanup: kill, wait, and only then fail. I word its message as "the editor did not start or did not end within 30 s", because waitForFinished also returns false for a process that never started. The present comment mentions only the timeout for -100, so the new wording is more accurate as well as easier to read. The time still stays unwritten on this path.

For the peers I add startPeer, which takes the peer, the key, the settings command and any further options. I could have made it return a bool that joins start and command with &&, but then a failure would no longer show which of the two steps went wrong. Two ASSERT_TRUE checks in a void function keep them separate. The options come after the common list, so the first test still passes "read", key, "dir", key, "--save", saved in exactly that order, and the other two peers get the plain four arguments.

The peer object stays in the test and is passed by reference. AgentPeer owns a QProcess, and its destructor ends the process, so its lifetime should remain tied to the test body, where the later waits need it. For the same reason I do not build it inside the helper.

The scene check becomes receivesScene, a plain bool function. It cannot contain the assertion itself, because its uses differ in strictness: the first test must stop when nothing arrives, since it goes on to decode a saved message, while the two final checks use EXPECT_TRUE. With a bool result each test keeps its present macro. The wait keeps its default timeout, and the condition remains startsWith("msg").

The project path becomes projectFileFor, which joins the data folder, "/project_" and the key. For a key such as t12_refused_3, both the present expressions and the helper give a path that ends in /project_t12_refused_3. The refused-file test still creates the data folder itself before it writes the damaged bytes, because on a fresh home that folder probably does not exist until the editor runs. The local projectFile stays there, as the test opens the file twice.

Two smaller repetitions in the first test serve the same aim. The settings command with 1280 by 720 is typed out for both peers, so I name it once, which makes it plain that the second run uses the same settings. The two checks on the decoded scene each fetch "header" again, so I take the header object directly. If decoding gives an empty object, the header is empty too: records reads as 0 instead of 1 and output is an empty array, so both checks still fail as they do now.

I also considered a test fixture that holds the home. It would mean turning every TEST into TEST_F and moving the helpers into a class, yet the only state it would share is a single ChildHome line per test. Free functions in the anonymous namespace match runSilentLoad and decode as they stand, and they leave the test names and the key labels alone.

No new test is needed, because the existing ones exercise each helper and their expectations stay the same. What matters in review is that no check becomes weaker: exit code 0 is still required for all four runs, the lower and upper time bounds still read a value that runSilentLoad has written, and a peer that fails to start or rejects its settings still stops the test before the editor runs.

@@ -20,10 +20,11 @@
 
 const QString kEditor = QStringLiteral(KOVRA_BIN_DIR "/Kovra2Dravo");
 
-// Gives the editor's exit code, -100 when it has not ended within 30 s, or -102 when it crashed.
-// elapsedMs is written once the process has ended in time, crash included, and stays untouched on
-// -100.
-int runSilentLoad(const ChildHome &home, const QString &key, qint64 *elapsedMs)
+// Runs the editor to its end. Fails when it did not start or end within 30 s, when it crashed and
+// when its exit code is not 0. elapsedMs, if given, is written once the process has ended in time,
+// crash included. This function and startPeer use ASSERT, which leaves only the function itself,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void runSilentLoad(const ChildHome &home, const QString &key, qint64 *elapsedMs = nullptr)
 {
     QProcess editor;
     QElapsedTimer timer;
@@ -32,10 +33,33 @@
     if (!editor.waitForFinished(30000)) {
         editor.kill();
         editor.waitForFinished();
-        return -100;
+        FAIL() << "the editor did not start or did not end within 30 s";
     }
-    *elapsedMs = timer.elapsed();
-    return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -102;
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit) << "the editor crashed";
+    ASSERT_EQ(editor.exitCode(), 0);
+}
+
+// Starts a peer on the key, with any further options, and gives it its settings. Both have to be
+// done before the editor runs.
+void startPeer(AgentPeer &peer, const QString &key, const QString &settings,
+               const QStringList &options = {})
+{
+    ASSERT_TRUE(peer.start(QStringList{"read", key, "dir", key} + options));
+    ASSERT_TRUE(peer.command(settings));
+}
+
+// Waits until the peer reports a received scene; false when none comes.
+bool receivesScene(AgentPeer &peer)
+{
+    return peer.waitLine([](const QString &l) { return l.startsWith("msg"); });
+}
+
+// The file in which the editor keeps the project of the key.
+QString projectFileFor(const ChildHome &home, const QString &key)
+{
+    return home.dataFolder("Kovra2Dravo") + "/project_" + key;
 }
 
 // The exit code is checked with EXPECT because ASSERT needs a void function. Output that is not
@@ -58,44 +82,41 @@
     const QString saved = home.dir.filePath("scenes");
     QDir().mkpath(saved);
     AgentPeer plugin;
-    ASSERT_TRUE(plugin.start({"read", key, "dir", key, "--save", saved}));
-    ASSERT_TRUE(plugin.command("set 0 77 main 0 0 1279 719 1280 720 1280 720"));
+    const QString settings = "set 0 77 main 0 0 1279 719 1280 720 1280 720";
+    ASSERT_NO_FATAL_FAILURE(startPeer(plugin, key, settings, {"--save", saved}));
 
-    qint64 elapsed = 0;
-    ASSERT_EQ(runSilentLoad(home, key, &elapsed), 0);
-    const QString projectFile = home.dataFolder("Kovra2Dravo") + "/project_" + key;
-    EXPECT_TRUE(QFile::exists(projectFile));
+    ASSERT_NO_FATAL_FAILURE(runSilentLoad(home, key));
+    EXPECT_TRUE(QFile::exists(projectFileFor(home, key)));
     const QString log = home.editorLog();
     EXPECT_TRUE(log.contains("Silent load ffgl for: " + key));
     EXPECT_TRUE(log.contains("Send data"));
     EXPECT_FALSE(log.contains("delivered no scene")) << log.toStdString();
     EXPECT_TRUE(log.contains("Silent load is complete"));
 
-    ASSERT_TRUE(plugin.waitLine([](const QString &l) { return l.startsWith("msg"); }));
+    ASSERT_TRUE(receivesScene(plugin));
     // The editor has gone: nothing more can arrive, and nothing came twice.
     plugin.process().closeWriteChannel();
     // The files are counted after the peer has ended, so a second message would have shown up in
     // the folder as well.
     ASSERT_TRUE(plugin.waitExit());
     EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), 1);
-    const QJsonObject scene = decode(QDir(saved).filePath("msg_0.bin"));
-    EXPECT_EQ(scene["header"].toObject()["records"].toInt(), 1) << "one default slice";
-    EXPECT_EQ(scene["header"].toObject()["output"].toArray(), QJsonArray({1280, 720}));
+    const QJsonObject header = decode(QDir(saved).filePath("msg_0.bin")).value("header").toObject();
+    EXPECT_EQ(header["records"].toInt(), 1) << "one default slice";
+    EXPECT_EQ(header["output"].toArray(), QJsonArray({1280, 720}));
 
     // A second run loads the file it made.
     AgentPeer again;
-    ASSERT_TRUE(again.start({"read", key, "dir", key}));
-    ASSERT_TRUE(again.command("set 0 77 main 0 0 1279 719 1280 720 1280 720"));
+    ASSERT_NO_FATAL_FAILURE(startPeer(again, key, settings));
     // The same home and key as before make the editor find the project file of the first run.
-    ASSERT_EQ(runSilentLoad(home, key, &elapsed), 0);
-    EXPECT_TRUE(again.waitLine([](const QString &l) { return l.startsWith("msg"); }));
+    ASSERT_NO_FATAL_FAILURE(runSilentLoad(home, key));
+    EXPECT_TRUE(receivesScene(again));
 }
 
 TEST(AgentSilentLoad, WithoutAPeerGivesUpAfterItsWaitWithAWarning)
 {
     ChildHome home;
     qint64 elapsed = 0;
-    ASSERT_EQ(runSilentLoad(home, uniqueAgentKey("alone"), &elapsed), 0);
+    ASSERT_NO_FATAL_FAILURE(runSilentLoad(home, uniqueAgentKey("alone"), &elapsed));
     // The lower bound proves that the editor really waited for a peer; the upper one lies well
     // below the 30 s at which the run would be killed.
     EXPECT_GE(elapsed, 2000);
@@ -113,9 +134,8 @@
 {
     ChildHome home;
     const QString key = uniqueAgentKey("refused");
-    const QString folder = home.dataFolder("Kovra2Dravo");
-    QDir().mkpath(folder);
-    const QString projectFile = folder + "/project_" + key;
+    QDir().mkpath(home.dataFolder("Kovra2Dravo"));
+    const QString projectFile = projectFileFor(home, key);
     const QByteArray damaged("not a project at all");
     {
         // The block closes the file, which puts the bytes on disk before the editor opens it.
@@ -124,15 +144,13 @@
         f.write(damaged);
     }
     AgentPeer plugin;
-    ASSERT_TRUE(plugin.start({"read", key, "dir", key}));
-    ASSERT_TRUE(plugin.command("set 0 78 main 0 0 639 479 640 480 640 480"));
-    qint64 elapsed = 0;
-    ASSERT_EQ(runSilentLoad(home, key, &elapsed), 0);
+    ASSERT_NO_FATAL_FAILURE(startPeer(plugin, key, "set 0 78 main 0 0 639 479 640 480 640 480"));
+    ASSERT_NO_FATAL_FAILURE(runSilentLoad(home, key));
     QFile f(projectFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Equal bytes show that the refused file was neither replaced by the new project nor removed.
     EXPECT_EQ(f.readAll(), damaged);
     EXPECT_TRUE(home.editorLog().contains("was refused")) << home.editorLog().toStdString();
     // The new project in memory still gives the plug-in its scene.
-    EXPECT_TRUE(plugin.waitLine([](const QString &l) { return l.startsWith("msg"); }));
+    EXPECT_TRUE(receivesScene(plugin));
 }
